The demo bank's behaviour is checked in one long test, so a failure does not show whether the missing folder, the account list or the journal is at fault. If that test stops early, `VELMORA_DEMO_BANK` also stays set for whatever runs next in the process. We want these three behaviours to pass or fail independently, with the variable removed however a test ends. The listed accounts should also be checked after being split back into names, outer spaces included. A booking without the bank folder should count as refused only if the script actually ran.

The present `TEST(DemoBank, ...)` walks through the whole life of the demo bank in one body. It copies the scripts, sets `VELMORA_DEMO_BANK`, checks the state without a folder, creates the folder, lists accounts, books, and reads the journal back. Each stage runs on what the earlier ones left behind. An exception from the first `Kontennamenermitteln({})` therefore hides everything about accounts and bookings, and the long test name does not say which part broke.

The cleanup is the more concrete fault. `unsetenv` is the last statement of the body, and `ASSERT_EQ(lines.size(), 3u)` stands shortly before it. If the journal splits into 2 pieces instead of 3, the assertion returns from the test and `unsetenv` is never reached. An exception from one of the unguarded bookings has the same effect. The variable then still names a path inside the temporary bundle, whose folder is probably deleted by then, and any later test in the same process inherits it.

I turn the setup into a fixture named `DemoBank`. Its constructor copies the scripts and sets the variable, and its destructor unsets it, so the cleanup no longer depends on how far a test body gets. If copying fails, the constructor throws before `setenv`, so there is nothing to undo. A small guard object inside the existing test would also fix the leak, but it would leave the three behaviours chained together. The base class has to be written `::testing::Test`, because inside `velmora` the plain name `testing` means the project's own support namespace. `bundle` is declared before `bank`, since `bank` is initialised from `bundle.folder`, and `hostile` becomes a member because two tests need it.

The bank folder must not exist at the start, because its absence is one of the cases. The fixture therefore only names the path, and `openBank` creates the folder and writes `konten.txt` when a test asks for it. It takes the file's content as a parameter, which keeps the awkward account lines right beside the result they should produce. The booking test needs no awkward accounts and passes just `Girokonto`. I infer that the booking script does not compare accounts with that file, since the account text in `hostile` is not among the present entries either.

Splitting the test weakens one check unless I sharpen it. Today a booking without the folder is expected to throw `ScriptError`, which is also what a script that is missing or cannot be executed raises. In the single test, the later successful bookings prove that the script can start. On its own, the test without a folder would pass even if the booking script could not be started. A script that starts and then exits with a non-zero status raises `ScriptInDoubt`, so I expect that type there. For the booking with eight texts I keep `ScriptError`, because the successful bookings still follow it in the same test and I do not want to pin down which layer refuses it.

For the accounts, the file content `"\nGirokonto\n\n Konto Müller \n\nSparbuch"` must still give `"Girokonto,  Konto Müller , Sparbuch"`. The present test stops at that string. The new check passes the result through `AccountNames`, which splits at every `", "` without trimming, and expects `Girokonto`, ` Konto Müller ` and `Sparbuch`. The double space after the first comma is the interesting part: one space belongs to the separator and the other to the name. A script that trimmed names, or a splitter that swallowed extra spaces, would fail here.

In the booking test, the refused booking still comes first, followed by `hostile` and the nine `x` texts. The count of 3 therefore still means two journal lines plus the empty piece after the last line feed, and it still shows that the refused booking left no line. The comparisons through `journalLine` stay as they are.

@@ -31,21 +31,47 @@
     return texts;
 }
 
-TEST(DemoBank, ListsAccountsAndKeepsEachBookingAsOneLineThatGivesBackItsTexts)
-{
+// A bundle with the demo bank's scripts; the bank's folder is named to them but
+// does not exist before openBank().
+class DemoBank : public ::testing::Test {
+protected:
+    DemoBank()
+    {
+        for (std::string_view script : {kKontennamenScript, kBuchungScript})
+            std::filesystem::copy_file(std::filesystem::path(VELMORA_DEMO_BANK_SCRIPTS) / script,
+                                       bundle.resources / script);
+        setenv("VELMORA_DEMO_BANK", bank.c_str(), 1);
+    }
+    ~DemoBank() override { unsetenv("VELMORA_DEMO_BANK"); }
+
+    void openBank(std::string_view accounts) const
+    {
+        std::filesystem::create_directory(bank);
+        testing::writeFile(bank / "konten.txt", accounts);
+    }
+
     const testing::TemporaryBundle bundle;
     const std::filesystem::path bank = bundle.folder / "Demo-Bank";
-    for (std::string_view script : {kKontennamenScript, kBuchungScript})
-        std::filesystem::copy_file(std::filesystem::path(VELMORA_DEMO_BANK_SCRIPTS) / script, bundle.resources / script);
-    setenv("VELMORA_DEMO_BANK", bank.c_str(), 1);
     const Texts hostile = {"01.02.2024", "01.02.2024", "12345", "Giro\tkonto\\t", "Zeile\nzwei\r\nCR\r",
                            "$(rm -rf ~) `id` \"; echo x '", "Bäcker %s %d \\n \\\\", "\x01 Steuerzeichen \x7f", ""};
+};
 
-    EXPECT_EQ(Kontennamenermitteln({}), "");  // no folder: Zandor is not running
-    EXPECT_THROW(buchungViaTessel(hostile), ScriptError);
-    std::filesystem::create_directory(bank);
-    testing::writeFile(bank / "konten.txt", "\nGirokonto\n\n Konto Müller \n\nSparbuch");
+TEST_F(DemoBank, CountsAsNotRunningWithoutItsFolder)
+{
+    EXPECT_EQ(Kontennamenermitteln({}), "");
+    EXPECT_THROW(buchungViaTessel(hostile), ScriptInDoubt);  // the script itself ran and refused
+}
+
+TEST_F(DemoBank, ListsAccountsThatSplitBackIntoTheirNames)
+{
+    openBank("\nGirokonto\n\n Konto Müller \n\nSparbuch");
     EXPECT_EQ(Kontennamenermitteln({}), "Girokonto,  Konto Müller , Sparbuch");
+    EXPECT_EQ(AccountNames(Kontennamenermitteln({})), (Texts{"Girokonto", " Konto Müller ", "Sparbuch"}));
+}
+
+TEST_F(DemoBank, KeepsEachBookingAsOneLineThatGivesBackItsTexts)
+{
+    openBank("Girokonto");
     EXPECT_THROW(buchungViaTessel(Texts(8)), ScriptError);  // a booking is nine texts
     buchungViaTessel(hostile);
     buchungViaTessel(Texts(9, "x"));
@@ -54,7 +80,6 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(journalLine(lines[0]), hostile);
     EXPECT_EQ(journalLine(lines[1]), Texts(9, "x"));
-    unsetenv("VELMORA_DEMO_BANK");
 }
 
 }  // namespace
